RowSource mistakes names for key words when it looks for the WHERE clause of a stored SELECT. A qualified column such as c.order, a placeholder such as :limit, an alias such as "as offset", or the "within group (...)" of an aggregate call is read as the start of a clause. The whole-table and by-key statements are then cut in the wrong place, and the server rejects them. Such names should be left alone, so that these queries open whole or by key like any other. Statements without them should keep their present texts.

The span that localizaWhere returns decides everything the class sends, apart from the statement as written. One form cuts the span out, and the two key forms put a filter in its place. If inicio or fim lands on the wrong word, the result is probably a syntax error on the server, far from the cause. So the question that matters is which words the loop accepts as key words.

Today the loop accepts a word on two grounds only: its token kind is Word and nivel is 0. If it reads "where" and no WHERE has been found yet, it sets inicio. If fechaWhere knows it, the search ends there. Nothing looks at the token before or after, so a word that PostgreSQL takes as a name in its position still counts as a clause.

Reserved words do appear as names at the statement's own level. After a dot PostgreSQL accepts any word as a column name, so c.order is valid without quotes. After AS it accepts any word as an output label, so "a as offset" is valid too. This layer adds a third position with its :name placeholders, where :limit is a natural name for a bound. SqlLexer gives the colon or dot as a Symbol and the name as a separate Word, which is why the loop falls for it.

The fourth case is not a name, but it has the same effect. In "percentile_cont(0.5) within group (order by x)" the word group stands outside the parentheses, so nivel is 0 and fechaWhere matches it. If that call is in the select list, the search stops before it ever reaches FROM.

Take "select * from t where a < :limit order by b". The WHERE starts at position 16, and inicio is set to 16 correctly. The next word that fechaWhere knows is the limit of the placeholder, at position 27, so fim becomes 27. The text kept after the span is then "limit order by b", which is not valid SQL. With the context taken into account, that limit is a name, the search goes on to the real order at position 33, and the text kept is "order by b".

The select list fails in a worse way. In "select c.order, c.nome from c where c.ativo" the word order at position 9 comes before any WHERE, so inicio and fim are both 9. A key filter would be put straight after "select c.", and the original condition would stay in the text. Under the new reading, position 9 is passed over, inicio becomes the position of "where", and fim is the end of the statement.

I put the context into a small class in the anonymous namespace, LeitorCodigo. It owns the lexer, the depth and the previous code token. The header declares localizaWhere and Trecho, and neither has to change, since the class is used only inside that method. The loop keeps its shape: it still asks whether a word is "where" or a closing word, but only when palavraDeClausula says that the word can be a key word at all.

The obvious alternative is to trim the list in fechaWhere, but every word in it really does end a condition, so trimming would break correct statements. Another is to demand that stored queries quote such names. That cannot help a placeholder, and it pushes a fault of this code onto whoever writes the SQL. A full parser would be far too much for one question about neighbouring tokens.

For the dot and the colon I require that the sign touches the word. The reason is numbers: in "where a > 1. order by b" the dot ends a numeric literal, and the order after it is a real clause. The blank between them tells the two apart, so this statement keeps its span. The cost is that "c. order" with a blank is still read as a clause, which is what happens today. Writing "1.order" without a blank would now read as a name, but current PostgreSQL versions refuse a number glued to a word like that.

AS is different, because blanks and comments usually stand between it and the label. The reader therefore compares with the previous code token, and blanks, comments and ';' never become that token. There is one trap: "as" can itself be a name, as in "on t.a = u.as where t.b = 1". If only the text of the previous word counted, the real WHERE there would be taken for a label. So the reader remembers whether the previous word was a name, and only an "as" that is not one makes a name of what follows.

For group I look forward instead of back. Checking for a preceding "within" would seem natural, but that word is not reserved, so it can be a column or a table alias standing just before a real "group by". The opening parenthesis is the reliable sign, since the clause always continues with BY. The look ahead runs on a copy of the lexer, which holds only a view and a position, so the main reading does not move. A group followed by anything other than "(" still ends the condition, as it does now.

Moving the skipping of blanks, comments and ';' into the reader also simplifies the end of the loop. Today fimCodigo advances only when the token is none of those three. Every token the reader delivers already meets that test, so the assignment becomes unconditional and has the same meaning. A trailing ';' or comment therefore still stays after the span. The depth count moves over with the same two comparisons, so a "where" inside a subquery is ignored as before.

What callers notice is limited to statements that contain one of these forms. The exporters open sources whole with abreTudo and by key with abrePorChave and abrePorChaves, over SQL that partly comes from configured rules, so such a name can arrive without anyone touching C++ code. All of these calls keep their signatures. For a statement in which no word follows a touching dot or colon or an AS, and no group is followed by a parenthesis, each word is judged exactly as it is now.

Tests should pin the texts of sqlSemWhere and sqlComChave for each form: a qualified column in the select list, a placeholder inside the condition, an alias called where or offset, and an ordered-set aggregate. Each query should also have a real WHERE and a real ORDER BY, so that a missed clause shows up as well as a false one. The counterexamples deserve cases too: "1. order by", a column called as just before WHERE, and a table alias within before "group by".

@@ -1,6 +1,7 @@
 /*
  * Splits a stored SELECT once, at construction, into the forms it is opened with. localizaWhere
- * lexes the text, tracking parenthesis depth, to find the span of the top-level WHERE clause, or
+ * walks the tokens of LeitorCodigo, which tracks parenthesis depth and sets names spelled like key
+ * words (c.order, :limit, "as offset") apart, to find the span of the top-level WHERE clause, or
  * where one would go. The constructor builds semWhere_ by cutting that span out. When a key column
  * is given, it also builds comChave_ and comChaves_ by putting a key filter in its place. The abre
  * methods only pick one of these strings and pass it, with the parameters, to the connection.
@@ -17,15 +18,80 @@
 namespace qv::db {
 
 namespace {
+// Key words compare without regard to case.
+bool ehPalavra(QStringView texto, const char* palavra) {
+    return texto.compare(QLatin1String(palavra), Qt::CaseInsensitive) == 0;
+}
+
 // Key words that end a WHERE condition at the statement's own level.
 bool fechaWhere(QStringView palavra) {
     static const char* const kPalavras[] = {"group",     "having", "order", "limit",
                                             "offset",    "window", "for",   "union",
                                             "intersect", "except", "fetch"};
     for (const char* p : kPalavras)
-        if (palavra.compare(QLatin1String(p), Qt::CaseInsensitive) == 0) return true;
+        if (ehPalavra(palavra, p)) return true;
     return false;
 }
+
+// Reads a statement one code token at a time, passing over blanks, comments and ';', and tells the
+// words that can open or end a clause from names spelled the same way.
+class LeitorCodigo {
+public:
+    explicit LeitorCodigo(QStringView sql) : lexer_(sql) {}
+
+    // Moves to the next code token; false once the text is used up.
+    bool avanca() {
+        anterior_ = atual_;
+        anteriorNome_ = atualNome_;
+        atual_ = proximoCodigo(lexer_);
+        if (atual_.kind == SqlLexer::Kind::Symbol) {
+            if (texto() == u"(") ++nivel_;
+            if (texto() == u")") --nivel_;
+        }
+        atualNome_ = atual_.kind == SqlLexer::Kind::Word && posicaoDeNome();
+        return atual_.kind != SqlLexer::Kind::End;
+    }
+
+    const SqlLexer::Token& token() const { return atual_; }
+    QStringView texto() const { return lexer_.text(atual_); }
+
+    // Whether the token is a word at the statement's own level that can be a key word there.
+    bool palavraDeClausula() const {
+        if (atual_.kind != SqlLexer::Kind::Word || nivel_ != 0 || atualNome_) return false;
+        if (!ehPalavra(texto(), "group")) return true;
+        // "within group (order by x)" is part of an aggregate call; the clause goes on with BY.
+        SqlLexer adiante = lexer_;
+        const SqlLexer::Token depois = proximoCodigo(adiante);
+        return !(adiante.text(depois) == u"(");
+    }
+
+private:
+    static SqlLexer::Token proximoCodigo(SqlLexer& lexer) {
+        for (;;) {
+            const SqlLexer::Token tok = lexer.next();
+            if (tok.kind != SqlLexer::Kind::Space && tok.kind != SqlLexer::Kind::Comment &&
+                !(tok.kind == SqlLexer::Kind::Symbol && lexer.text(tok) == u";"))
+                return tok;
+        }
+    }
+
+    // Whether the token before makes a name of the current word, whatever its spelling.
+    bool posicaoDeNome() const {
+        const QStringView antes = lexer_.text(anterior_);
+        // "c.order" and ":limit" touch their sign; in "a > 1. order by b" the dot ends a number.
+        if (anterior_.kind == SqlLexer::Kind::Symbol)
+            return anterior_.end == atual_.begin && (antes == u"." || antes == u":");
+        // An "as" that is itself a name, as in "u.as where", gives no alias.
+        return anterior_.kind == SqlLexer::Kind::Word && !anteriorNome_ && ehPalavra(antes, "as");
+    }
+
+    SqlLexer lexer_;
+    SqlLexer::Token atual_;
+    SqlLexer::Token anterior_;
+    bool atualNome_ = false;
+    bool anteriorNome_ = false;
+    int nivel_ = 0;
+};
 } // namespace
 
 RowSource::RowSource(Connection& conexao, QString sql, QString colunaChave)
@@ -57,18 +123,14 @@
 }
 
 RowSource::Trecho RowSource::localizaWhere() const {
-    SqlLexer lexer(sql_);
-    int nivel = 0;
+    LeitorCodigo leitor(sql_);
     Trecho t;
     qsizetype fimCodigo = 0; // end of the last token that is not blank, comment or ';'
-    for (SqlLexer::Token tok = lexer.next(); tok.kind != SqlLexer::Kind::End; tok = lexer.next()) {
-        const QStringView texto = lexer.text(tok);
-        if (tok.kind == SqlLexer::Kind::Symbol) {
-            if (texto == u"(") ++nivel;
-            if (texto == u")") --nivel;
-        }
-        if (tok.kind == SqlLexer::Kind::Word && nivel == 0) {
-            if (t.inicio < 0 && texto.compare(QLatin1String("where"), Qt::CaseInsensitive) == 0) {
+    while (leitor.avanca()) {
+        const SqlLexer::Token& tok = leitor.token();
+        const QStringView texto = leitor.texto();
+        if (leitor.palavraDeClausula()) {
+            if (t.inicio < 0 && ehPalavra(texto, "where")) {
                 t.inicio = tok.begin;
                 continue;
             }
@@ -80,9 +142,7 @@
                 return t;
             }
         }
-        if (tok.kind != SqlLexer::Kind::Space && tok.kind != SqlLexer::Kind::Comment &&
-            !(tok.kind == SqlLexer::Kind::Symbol && texto == u";"))
-            fimCodigo = tok.end;
+        fimCodigo = tok.end;
     }
     // Without a closing word, the span runs to the end of the last code token, so a trailing ';'
     // or comment stays after the inserted filter.
